The automation JSON can use one name for two different things. A reference to an object's second AudioSource reads "Speaker#AudioSource", the same text as a reference to the first, although the components listing calls that one "AudioSource#2". A field name listed twice in one record keeps just the last value, and a component's own "enabled" field vanishes behind the enabled flag. References should use the component names from the listing. Repeated field names should be numbered the same way: the first keeps the bare name, later ones get "#2", "#3", and "enabled" stays the component's flag.

The reference text and the components listing disagree about what a component is called. `ComponentsToJson` gives the first component of a type the bare type name and later ones a suffix, so two AudioSources on one object appear as "AudioSource" and "AudioSource#2". `VisitRef` builds its text from the object's address, a "#" and `TypeName()`, and it never looks at the position of the component on its object.

Take an object Speaker with two AudioSources, and some component with one reference to each. Under the present lines both references come out as "Speaker#AudioSource". A reader who follows the second one to the listing lands on the first AudioSource's fields, with no sign that anything is wrong. After the change the first still reads "Speaker#AudioSource", and the second reads "Speaker#AudioSource#2". The part after the address is then exactly the key in the listing.

The same kind of collision exists one level down, in `Put`. Inside an object it assigns through `top[std::string(name)]`, so a second value under the same name silently replaces the first. If a component lists "count" as 3 and then "count" as 7, the result holds only `"count": 7`. The new result holds `"count": 3` and `"count#2": 7`. Nothing is dropped, and the suffix tells the reader that the name was listed twice.

`FieldsToJson` has its own variant of this. It writes the enabled flag after `Reflect` returns, and the comment there says outright that it replaces a field that is itself called "enabled". The flag must keep that key, because anyone reading the JSON expects `enabled` to mean the component's state. The field should still show up somewhere, though.

The existing suffix rule in `ComponentsToJson` already answers all of these, so I lift it out into `NumberedKey`. It takes the base name and a predicate that says whether a key is taken, and it counts up from 2 until it finds a free one. A predicate suits this better than a fixed container, because a record checks the keys of a `json` object while the component keys are checked against a vector of strings.

For components I want one source of truth, so `ComponentKeys` returns the keys of all components of an object in their order. `ComponentsToJson` walks the components alongside that vector, and the reference text finds its component's slot and takes the key from the same vector. The tempting shortcut is to count earlier components of the same type inside `VisitRef`. That would be a second version of the rule, and the two could drift apart the next time either one changes.

The cost is small. Each component reference now computes the keys of the target's object, which is at worst cubic in the number of components there, but an object probably carries only a handful. I prefer that to caching keys across a visit, which would add state to the visitor for little gain.

If the component is somehow not among its object's components, the lookup falls back to the type name, which is what the text contains today. I do not expect that case, but indexing past the end of the vector would be a poor way to find out. References to game objects and references whose target is gone keep their present forms, an address and null.

For the enabled flag I turn the order around. The visitor takes the flag in its constructor and puts it into the root object before any field is visited. A field called "enabled" then goes through `Put`, finds the key taken and becomes "enabled#2". With the flag true and such a field holding false, the present output is just `"enabled": true`, and the new one has `"enabled": true` and `"enabled#2": false`. Only the root is seeded, so a nested record with an "enabled" field of its own keeps the bare name.

Writing the flag first is safe because this visitor only reads: the overrides near the change pass values on to `Put` and do not assign to the fields. `IsEnabled()` therefore gives the same answer before `Reflect` as after it. The alternative is to keep the assignment at the end and rename a colliding field afterwards, but that needs a special case outside `Put`, whereas seeding lets the general rule handle it.

Records and lists need no extra work. `Close` takes the finished container off the stack and hands it to `Put` under its name, so a repeated record or list is numbered in its parent exactly like a plain value. Inside a list the name is still ignored and the value appended. The numbering also steps over a name that happens to be taken already: if a record lists "a#2" and then "a" twice, the last one becomes "a#3".

Callers notice one thing beyond the extra keys and the numbered component references: for a repeated name, the bare key now holds the first value where it used to hold the last. The game report calls `FieldsToJson` for a level, and the driver puts the result of `ComponentsToJson` into its answer under "components". It still has to be checked that no component they read lists a name twice and relies on the later value. For names that occur once, the keys and values are the same as before, except that a reference to a second or later component of a type now carries its number.

A test should put two components of one type on an object, reference both from a third component, and check that the text after the object's address equals the matching key from `ComponentsToJson`. A second test should reflect the same name twice, once with plain values and once with records, and expect the bare name and "#2" in listing order. A third should give a component an "enabled" field that disagrees with its flag, and check that both survive under the right keys. A component with distinct names should serve as the control, with no suffix anywhere.

@@ -4,9 +4,15 @@
  * and lists push a container of their own and fold it into their parent when they end, so Begin
  * and End calls must pair up. ComponentsToJson repeats this for each component of an object, while
  * TransformToJson reads the transform directly.
+ *
+ * Within one JSON object a name stands for one thing. When a name comes up again, the first keeps
+ * it and the later ones are numbered "name#2", "name#3" and so on. This holds for the fields of a
+ * record and for the components of an object, and a reference to a component uses the same key
+ * that ComponentsToJson lists it under.
  */
 #include "platform/automation/FieldJson.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/automation/ObjectAddress.h"
@@ -18,12 +24,51 @@
 
 json Vec(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
 
+// `base` itself if it is free, otherwise the first free one of "base#2", "base#3" and so on.
+// `taken` tells whether a key is already in use.
+template <class Taken>
+std::string NumberedKey(std::string_view base, Taken taken) {
+    std::string key(base);
+    for (int i = 2; taken(key); ++i) key = std::string(base) + "#" + std::to_string(i);
+    return key;
+}
+
+// One key for each component of the object, in the order of Components(). The first of a type
+// keeps the bare name; a second and third AudioSource become "AudioSource#2" and "AudioSource#3".
+std::vector<std::string> ComponentKeys(const GameObject& object) {
+    std::vector<std::string> keys;
+    keys.reserve(object.Components().size());
+    for (const auto& component : object.Components()) {
+        keys.push_back(NumberedKey(component->TypeName(), [&](const std::string& key) {
+            return std::find(keys.begin(), keys.end(), key) != keys.end();
+        }));
+    }
+    return keys;
+}
+
+// The address of the component's object plus the component's key on it.
+std::string AddressOfComponent(const Component& component) {
+    const GameObject& object = component.GetGameObject();
+    const auto& components = object.Components();
+    const auto found = std::find_if(components.begin(), components.end(),
+                                    [&](const auto& c) { return c.get() == &component; });
+    // A component its object does not list has no key, so its type has to do.
+    if (found == components.end()) return AddressOf(object) + "#" + std::string(component.TypeName());
+    const auto slot = static_cast<std::size_t>(found - components.begin());
+    return AddressOf(object) + "#" + ComponentKeys(object)[slot];
+}
+
 // The bottom of stack_ is the root object, and names_ holds one name for each record or list still
 // open, so it is always one shorter than stack_. A list "points" with one record holding x = 1
-// grows the stack to root, [] and {}, then folds back to {"points": [{"x": 1}]}.
+// grows the stack to root, [] and {}, then folds back to {"enabled": true, "points": [{"x": 1}]}.
 class JsonVisitor final : public FieldVisitor {
 public:
-    JsonVisitor() { stack_.push_back(json::object()); }
+    // The component's flag goes into the root before any field, so it always has the bare name
+    // and a field that is itself called "enabled" becomes "enabled#2".
+    explicit JsonVisitor(bool enabled) {
+        stack_.push_back(json::object());
+        stack_.back()["enabled"] = enabled;
+    }
     // Moves the root out, so it can be taken once, after Reflect has returned.
     json Result() { return std::move(stack_.front()); }
 
@@ -44,10 +89,9 @@
         Object* target = ref.GetObject();
         if (!target) return Put(n, nullptr);
         if (auto* object = dynamic_cast<GameObject*>(target)) return Put(n, AddressOf(*object));
-        // A component is written as its object's address plus its type, such as
-        // "Speaker#AudioSource".
-        if (auto* component = dynamic_cast<Component*>(target))
-            return Put(n, AddressOf(component->GetGameObject()) + "#" + std::string(component->TypeName()));
+        // A component is written as its object's address plus its key in ComponentsToJson, such
+        // as "Speaker#AudioSource", or "Speaker#AudioSource#2" for the second one there.
+        if (auto* component = dynamic_cast<Component*>(target)) return Put(n, AddressOfComponent(*component));
         Put(n, "?");
     }
     void VisitActions(std::string_view n, ActionList& actions) override {
@@ -66,13 +110,15 @@
 
 private:
     // Inside a list the name is dropped and the value appended, so order is kept; inside an object
-    // a repeated name replaces the earlier value.
+    // a repeated name is numbered, so the earlier value stays.
     void Put(std::string_view name, json value) {
         json& top = stack_.back();
-        if (top.is_array())
+        if (top.is_array()) {
             top.push_back(std::move(value));
-        else
-            top[std::string(name)] = std::move(value);
+            return;
+        }
+        const std::string key = NumberedKey(name, [&](const std::string& k) { return top.contains(k); });
+        top[key] = std::move(value);
     }
     void Close() {
         // The finished container must leave the stack before Put runs, because Put writes into
@@ -89,12 +135,9 @@
 }  // namespace
 
 json FieldsToJson(Component& component) {
-    JsonVisitor visitor;
+    JsonVisitor visitor(component.IsEnabled());
     component.Reflect(visitor);
-    json fields = visitor.Result();
-    // Added after the reflected fields, so it replaces a field that is itself called "enabled".
-    fields["enabled"] = component.IsEnabled();
-    return fields;
+    return visitor.Result();
 }
 
 json TransformToJson(const GameObject& object) {
@@ -105,15 +148,11 @@
 }
 
 json ComponentsToJson(const GameObject& object) {
+    const std::vector<std::string> keys = ComponentKeys(object);
     json all = json::object();
-    for (const auto& component : object.Components()) {
-        // The first of a type keeps the bare name; a second and third AudioSource become
-        // "AudioSource#2" and "AudioSource#3".
-        std::string key(component->TypeName());
-        // Two components of one type on an object: number the later ones.
-        for (int i = 2; all.contains(key); ++i) key = std::string(component->TypeName()) + "#" + std::to_string(i);
-        all[key] = FieldsToJson(*component);
-    }
+    // Keys and components run in the same order.
+    std::size_t slot = 0;
+    for (const auto& component : object.Components()) all[keys[slot++]] = FieldsToJson(*component);
     return all;
 }
 
